firstProblem returns a single refusal, yet it does the work of listing all of them. A candidate with many broken key slots has every slot, assignment type, setting and key count judged and described before all but one description is thrown away. Key slots that pass also have descriptive text prepared that nobody reads. Asking for the first problem should end at the first refusal, and passing slots should cost no text. The answers must stay exactly as they are: the same fields, messages, override marks and order, for both functions and both scopes.

firstProblem calls listProblems, checks whether the result is empty and moves out the front element. The answer is right, but the cost is that of the full list. Each judge function takes a Problems vector and appends to it, so no judge can learn that its caller already has enough. The waste comes from that shape, in which the judges own their loops and only ever write to a vector.

The callers make this worth fixing. The command-line steps that send a configuration, the profile document reader, the profile manager and the fuzz target all ask firstProblem. The command that reads the keyboard uses listProblems, because it wants every warning. So the common question is the cheap one, and today it is answered through the expensive one.

There is a second waste in judgeKeySlots. It builds the field and where strings as soon as a slot differs from the held slot, or whenever there is no held image, and only then looks at the kind and the macro number. A perfectly good image judged without a held image therefore has two strings composed for each of its 108 positions, and all of them are dropped. The other three judges compose text only after a rule has failed, so this correction belongs to the slot check alone.

I want a single definition of the order. The promise that refusals which cannot be overridden come first is what makes it safe for a caller to override the one it is shown. If I wrote a separate early-exit sequence in firstProblem next to the one in listProblems, the two could drift apart. A later check added to only one of them would then break that promise without any compile error.

So I turn each judge into a function about one item that returns an optional ConfigurationProblem: one key slot, one assignment type, one setting rule, one key count. A single template, walkProblems, owns the loops and the order, and hands each refusal to a callable that answers whether to go on. listProblems stores the refusal and answers true, while firstProblem stores it and answers false.

I considered passing a maximum count into the judges and letting them stop once the vector is that long. It is a smaller change, but every loop would have to test the vector's size after each append, and listProblems would need an artificial limit meaning no limit. I also considered std::function for the callable. A template in the unnamed namespace does the same with no type erasure, and its only two users are in this file.

Inside walkProblems, a small lambda, goOn, joins the two ideas. An empty finding means the item passes, so the walk continues without calling report. A finding that holds a problem is moved into report, and report's answer decides. Each loop returns from walkProblems as soon as goOn is false. This matters because breaking out of the slot loop alone would let the type loop run and overwrite the first refusal with a later one.

Take a candidate in which every one of the 108 positions holds a slot of kind 7, with no held image and no assignments. At present judgeKeySlots appends 108 problems, the settings are judged too under CheckScope::Send, and firstProblem returns the element for position 0. With the walk, position 0 yields a refusal whose message ends in "has kind 7", the callable answers false, and nothing else is judged. The returned field, message and override mark are the same. listProblems still returns all 108 slot refusals, followed by any setting refusals.

Now take a candidate whose only fault is lightBrightness 51, again under CheckScope::Send without a held image. Today 108 pairs of slot strings are composed and discarded, then judgeSettings reports "lightBrightness 51 is outside 0-50" as overridable. With the walk the slots pass without any text, the setting rule fails, and the same message comes back with overridable set to true. Under CheckScope::Import both versions return nothing, because the setting ranges are not reached.

In the slot check I have to keep the precedence of the two refusals. The present code tests the kind first and looks at the macro number only when the kind is known. The macro test also requires kind kSlotMacro, which is itself a known kind, so a slot can fail for at most one of the two reasons. I compute both conditions up front, return early when neither applies, and choose the wording by whether the kind is known. A macro number equal to kMacroSlotCount is still refused, since the comparison stays greater than or equal.

The comparison with the held image stays the first test for slots and settings, so a value equal to the held one still passes whatever it is. Assignment types and key counts still have no held table to compare with. A null assignments pointer skips both assignment loops, as the two conditions in listProblems do today.

Some surroundings must follow. The file's opening comment says firstProblem takes the front of the list, and the comment above firstProblem says it builds the full list; both would become false. The comment on SettingRange names judgeSettings, which becomes judgeSetting because it now handles one rule. The Problems alias has no remaining purpose, so an alias for the optional finding takes its place. The file already uses std::move without including utility directly, and since the walk relies on it more, I include that header.

The signatures of firstProblem and listProblems do not move, so callers compile as before and get equal results. The one difference is how much work is done before the answer. The judges read the candidate, the held image and the assignments through const access only, so stopping early skips no side effect that anyone could depend on.

A test should pin the agreement between the two functions. An image with an unknown slot kind, an assignment type of 8 and lightBrightness 51 should give three refusals from listProblems in that order under Send, and only the first two under Import, with firstProblem equal to the front each time. Repairing the slot, then the type, should make firstProblem move on to the next refusal. A clean image should yield no value from firstProblem and an empty vector from listProblems. These checks hold for the present code as well, which is the point: they guard the order while the structure changes.

@@ -1,11 +1,11 @@
 /*
- * Checks settings images and assignment tables, collecting each failure as a ConfigurationProblem
- * with a field, a message and whether the user may override it. listProblems runs the checks that
+ * Checks settings images and assignment tables, reporting each failure as a ConfigurationProblem
+ * with a field, a message and whether the user may override it. walkProblems runs the checks that
  * cannot be overridden first (key slot kinds and macro numbers, assignment types). For
  * CheckScope::Send only, it then runs the overridable ones (setting ranges, captured key counts).
- * firstProblem takes the front of that list. When a held image is given, key slots and settings
- * equal to it are skipped. hasWorkingKey separately tells whether any enabled key with a non-empty
- * slot remains.
+ * listProblems collects the whole walk, and firstProblem ends it at the first failure. When a held
+ * image is given, key slots and settings equal to it are skipped. hasWorkingKey separately tells
+ * whether any enabled key with a non-empty slot remains.
  */
 #include "keys/configuration_check.h"
 
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "keys/key_positions.h"
 #include "keys/key_slot.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-using Problems = std::vector<ConfigurationProblem>;
+// What judging one item gives: its refusal, or nothing when the item passes.
+using Finding = std::optional<ConfigurationProblem>;
 
 // A slot of any kind not listed here is refused, and the refusal cannot be overridden.
 constexpr std::uint8_t kKnownSlotKinds[] = {kSlotKeys, kSlotFn, kSlotConsumer, kSlotMacro,
@@ -35,7 +37,7 @@
 constexpr std::uint8_t kRightWindowsVk = 0x5C;
 
 // One rule of kSettingRanges: a pointer to the byte member it checks and its inclusive bounds.
-// judgeSettings reads that member from the candidate and, when given, from the held image.
+// judgeSetting reads that member from the candidate and, when given, from the held image.
 struct SettingRange {
     const char* name;
     std::uint8_t DeviceSettings::*field;
@@ -78,97 +80,126 @@
     return "assignments[" + std::to_string(position) + "]." + member;
 }
 
-// Walks positions, not cells, so cells that no position maps to are never judged. A slot equal to
-// the held slot of its cell passes whatever it holds. The macro number is bytes[2] of a macro
+// Takes a position, not a cell, so cells that no position maps to are never judged. A slot equal
+// to the held slot of its cell passes whatever it holds. The macro number is bytes[2] of a macro
 // slot; e.g. a value equal to kMacroSlotCount is refused as outside 0 to kMacroSlotCount-1.
-void judgeKeySlots(const DeviceSettings& candidate, const DeviceSettings* held, Problems& out) {
-    for (std::size_t p = 0; p < kKeyPositionCount; ++p) {
-        const std::size_t cell = keyPositions()[p].matrixCell;
-        const KeySlot slot = readSlot(candidate, cell);
-        if (held && readSlot(*held, cell) == slot)
-            continue;
-        const std::string field = "keyTable[" + std::to_string(cell) + "]";
-        const std::string where =
-            "key slot of position " + std::to_string(p) + " (cell " + std::to_string(cell) + ")";
-        if (std::ranges::find(kKnownSlotKinds, slot.kind()) == std::end(kKnownSlotKinds))
-            out.push_back({field, where + " has kind " + std::to_string(slot.kind()), false});
-        else if (slot.kind() == kSlotMacro && slot.bytes[2] >= kMacroSlotCount)
-            out.push_back({field,
-                           where + " plays macro " + std::to_string(slot.bytes[2]) + ", outside " +
-                               range(0, kMacroSlotCount - 1),
-                           false});
-    }
-}
-
-// Types are not compared against any held table; every entry of the 108 positions is checked
-// against kLastStoredType alone.
-void judgeAssignmentTypes(const KeyAssignments& assignments, Problems& out) {
-    for (std::size_t p = 0; p < kKeyPositionCount; ++p) {
-        const std::uint8_t type = assignments[p].type;
-        if (type > kLastStoredType)
-            out.push_back({entryField(p, "type"),
-                           "assignment of position " + std::to_string(p) + " has type " +
-                               std::to_string(type) + ", outside " + range(0, kLastStoredType),
-                           false});
-    }
+Finding judgeKeySlot(const DeviceSettings& candidate, const DeviceSettings* held, std::size_t p) {
+    const std::size_t cell = keyPositions()[p].matrixCell;
+    const KeySlot slot = readSlot(candidate, cell);
+    if (held && readSlot(*held, cell) == slot)
+        return std::nullopt;
+    const bool knownKind =
+        std::ranges::find(kKnownSlotKinds, slot.kind()) != std::end(kKnownSlotKinds);
+    const bool badMacro = slot.kind() == kSlotMacro && slot.bytes[2] >= kMacroSlotCount;
+    // Most slots pass, so no text is composed before this point.
+    if (knownKind && !badMacro)
+        return std::nullopt;
+    const std::string where =
+        "key slot of position " + std::to_string(p) + " (cell " + std::to_string(cell) + ")";
+    const std::string what = knownKind ? " plays macro " + std::to_string(slot.bytes[2]) +
+                                             ", outside " + range(0, kMacroSlotCount - 1)
+                                       : " has kind " + std::to_string(slot.kind());
+    return ConfigurationProblem{"keyTable[" + std::to_string(cell) + "]", where + what, false};
+}
+
+// The type is not compared against any held table, only against kLastStoredType.
+Finding judgeAssignmentType(const KeyAssignments& assignments, std::size_t p) {
+    const std::uint8_t type = assignments[p].type;
+    if (type <= kLastStoredType)
+        return std::nullopt;
+    return ConfigurationProblem{entryField(p, "type"),
+                                "assignment of position " + std::to_string(p) + " has type " +
+                                    std::to_string(type) + ", outside " +
+                                    range(0, kLastStoredType),
+                                false};
 }
 
 // Both bounds are inclusive; e.g. lightBrightness 51 gives "lightBrightness 51 is outside 0-50",
 // marked overridable.
-void judgeSettings(const DeviceSettings& candidate, const DeviceSettings* held, Problems& out) {
-    for (const SettingRange& rule : kSettingRanges) {
-        const std::uint8_t value = candidate.*rule.field;
-        if (held && (*held).*rule.field == value)
-            continue;
-        if (value < rule.low || value > rule.high)
-            out.push_back({rule.name,
-                           std::string(rule.name) + " " + std::to_string(value) + " is outside " +
-                               range(rule.low, rule.high),
-                           true});
-    }
+Finding judgeSetting(const DeviceSettings& candidate, const DeviceSettings* held,
+                     const SettingRange& rule) {
+    const std::uint8_t value = candidate.*rule.field;
+    if (held && (*held).*rule.field == value)
+        return std::nullopt;
+    if (value >= rule.low && value <= rule.high)
+        return std::nullopt;
+    return ConfigurationProblem{rule.name,
+                                std::string(rule.name) + " " + std::to_string(value) +
+                                    " is outside " + range(rule.low, rule.high),
+                                true};
 }
 
 // Only SingleKey and Combination entries are checked, and counts of other types are left alone;
 // e.g. a Combination with keyCount 4 exceeds 3 and is reported as overridable.
-void judgeKeyCounts(const KeyAssignments& assignments, Problems& out) {
+Finding judgeKeyCount(const KeyAssignments& assignments, std::size_t p) {
+    const KeyAssignment& entry = assignments[p];
+    if (!hasCapturedKeys(entry.type) || entry.keyCount <= maxKeyCount(entry.type))
+        return std::nullopt;
+    return ConfigurationProblem{entryField(p, "keyCount"),
+                                "assignment of position " + std::to_string(p) + " holds " +
+                                    std::to_string(entry.keyCount) + " keys, outside " +
+                                    range(0, static_cast<unsigned>(maxKeyCount(entry.type))),
+                                true};
+}
+
+// The one place that fixes the order of the checks. Hands each refusal to report, which returns
+// whether to go on; once it returns false, nothing further is judged.
+template <typename Report>
+void walkProblems(const DeviceSettings& candidate, const KeyAssignments* assignments,
+                  const DeviceSettings* held, CheckScope scope, Report report) {
+    // An item that passes never ends the walk.
+    const auto goOn = [&report](Finding finding) {
+        return !finding || report(std::move(*finding));
+    };
+
+    // Refusals that cannot be overridden first; see firstProblem.
     for (std::size_t p = 0; p < kKeyPositionCount; ++p) {
-        const KeyAssignment& entry = assignments[p];
-        if (hasCapturedKeys(entry.type) && entry.keyCount > maxKeyCount(entry.type))
-            out.push_back({entryField(p, "keyCount"),
-                           "assignment of position " + std::to_string(p) + " holds " +
-                               std::to_string(entry.keyCount) + " keys, outside " +
-                               range(0, static_cast<unsigned>(maxKeyCount(entry.type))),
-                           true});
+        if (!goOn(judgeKeySlot(candidate, held, p)))
+            return;
+    }
+    if (assignments) {
+        for (std::size_t p = 0; p < kKeyPositionCount; ++p) {
+            if (!goOn(judgeAssignmentType(*assignments, p)))
+                return;
+        }
+    }
+    // Import stops here: setting ranges and key counts wait until the profile is sent.
+    if (scope != CheckScope::Send)
+        return;
+    for (const SettingRange& rule : kSettingRanges) {
+        if (!goOn(judgeSetting(candidate, held, rule)))
+            return;
+    }
+    if (assignments) {
+        for (std::size_t p = 0; p < kKeyPositionCount; ++p) {
+            if (!goOn(judgeKeyCount(*assignments, p)))
+                return;
+        }
     }
 }
 
 } // namespace
 
-// Builds the full list and returns its first element, so the order in listProblems decides which
-// refusal is shown.
+// Ends the walk at its first refusal, so the order in walkProblems decides which one is shown.
 std::optional<ConfigurationProblem> firstProblem(const DeviceSettings& candidate,
                                                  const KeyAssignments* assignments,
                                                  const DeviceSettings* held, CheckScope scope) {
-    Problems all = listProblems(candidate, assignments, held, scope);
-    if (all.empty())
-        return std::nullopt;
-    return std::move(all.front());
+    Finding first;
+    walkProblems(candidate, assignments, held, scope, [&first](ConfigurationProblem problem) {
+        first = std::move(problem);
+        return false;
+    });
+    return first;
 }
 
 std::vector<ConfigurationProblem> listProblems(const DeviceSettings& candidate,
                                                const KeyAssignments* assignments,
                                                const DeviceSettings* held, CheckScope scope) {
-    Problems out;
-    // Refusals that cannot be overridden first; see firstProblem.
-    judgeKeySlots(candidate, held, out);
-    if (assignments)
-        judgeAssignmentTypes(*assignments, out);
-    // Import stops here: setting ranges and key counts wait until the profile is sent.
-    if (scope == CheckScope::Send) {
-        judgeSettings(candidate, held, out);
-        if (assignments)
-            judgeKeyCounts(*assignments, out);
-    }
+    std::vector<ConfigurationProblem> out;
+    walkProblems(candidate, assignments, held, scope, [&out](ConfigurationProblem problem) {
+        out.push_back(std::move(problem));
+        return true;
+    });
     return out;
 }
 
